krinnRainFusionAttention reads actual_seq_qlen and actual_seq_kvlen but ignores their values, so a call whose sequence lengths are negative or longer than the tensor itself is accepted and launched. A wrapper that derives lengths from the wrong dimension passes unnoticed. The workspace query should reject negative lengths. It should also reject lengths larger than the sequence dimension that q_input_layout or kv_input_layout names, provided the layout has one letter per dimension. Key/value lengths have no upper bound when a block_table is given. The error should name the argument, the entry and the offending value.

The query already fetches both length arrays and both layout texts, but it does so as bare calls to `q.ints` and `q.text`. Those calls validate the handles and then throw the returned values away. The same happens to `key`. The query can therefore accept lengths that contradict the tensors, and the launch still fills both outputs with their patterns. From the caller's side, nothing separates a correct length array from a wrong one.

This matters because the lengths and layouts are where a caller can easily go wrong. The sequence size sits at index 2 in "BNSD", at index 1 in "BSND", and at index 0 in "TND", where the sequences are packed. Code that takes the size from the wrong index still compiles and runs. The stand-in has all the data needed to notice the mistake, so the check belongs here.

Take a query of [2, 8, 16, 64] with layout "BNSD" and `actual_seq_qlen` of [16, 20]. Today the value 20 is dropped and, with everything else valid, the call succeeds. With the check, the letter S is found at index 2, the bound is 16, and the query fails with "actual_seq_qlen[1] must be at most 16, the sequence size of its tensor, got 20" after the operator's prefix. Lengths of [16, 16] or [16, 0] are still accepted.

For a packed query of [40, 8, 64] with layout "TND", the letter T gives a bound of 40. I don't want to decide here whether packed lengths are given per sequence or as running totals, since the present lines do not prescribe either. An individual length and a running total both have to stay within the packed dimension, so [16, 24] and [16, 40] both pass, while [16, 48] fails. Comparing a sum with the dimension would force one reading and could reject valid calls, so I compare each entry on its own.

I derive the index from the layout text instead of keeping a table of known layouts. The index is the position of the first S or T, and it is used only when the text has exactly as many letters as the tensor has dimensions. A text that does not describe the tensor this way gives no upper bound, and the query does not complain about the text itself. I prefer that to rejecting unknown layouts, because the set of valid names is not established here and a wrong guess would break calls that work today. A negative length has no meaning under any layout, so that check applies regardless.

The block table needs an exception. When `block_table` is present, the keys are probably stored in cache blocks, so the dimension called S may be the size of one block while a sequence spans several. Bounding `actual_seq_kvlen` by it would then reject proper calls. `optionalView` already reports whether the handle was given through `present`, so I keep that view and leave the upper bound open in that case. The query's lengths are unaffected, because the query is not read through that table.

The new checks go after the ones on sizes and dtypes. A `Query` keeps its first failure, so a call that is already rejected for a wrong output shape or dtype keeps its present error text even if its lengths are wrong too. The arguments are still read in the same order, and the accepted launch still captures only `O` and `S`, so the patterns starting at 200 and -200 do not change. The comment above the query says that only the query's sizes and dtype take part in the checks, which stops being true and has to be rewritten.

A test should pin down that a length equal to the sequence size passes and one above it fails, for both a "BNSD" and a "TND" query, and that a negative entry fails. For the key side, it should show that an overlong `actual_seq_kvlen` fails without a block table and passes with one. One more case should use a layout text whose letter count differs from the rank and confirm that large lengths are still accepted there.

@@ -3,9 +3,34 @@
 // attention_out and -200 + i into second_out.
 #include "core/vexa_op.h"
 
+namespace {
+
+// The size of the sequence dimension that the layout text names: S, or T when the sequences are
+// packed one after the other. "BNSD" with [2, 8, 16, 64] gives 16. -1 when the text names neither
+// or does not have one letter per dimension; the lengths then have no upper bound.
+int64_t SequenceSize(const vexa::View& v, const std::string& layout) {
+    const size_t dim = layout.find_first_of("ST");
+    if (dim == std::string::npos || layout.size() != v.sizes.size())
+        return -1;
+    return v.sizes[dim];
+}
+
+// Each entry is compared on its own, never their sum: for packed sequences both single lengths and
+// running totals stay within the dimension. A negative limit means no upper bound.
+void CheckLengths(vexa::Query& q, const char* name, const std::vector<int64_t>& lengths, int64_t limit) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        q.check(lengths[i] >= 0, name, "[", i, "] must not be negative, got ", lengths[i]);
+        q.check(limit < 0 || lengths[i] <= limit, name, "[", i, "] must be at most ", limit,
+                ", the sequence size of its tensor, got ", lengths[i]);
+    }
+}
+
+}  // namespace
+
 // Checks the two outputs against the query, then accepts a launch that fills both with patterns.
-// Only the query's sizes and dtype take part in those checks; key, value, the selection tensors,
-// the sequence lengths and the layout texts are fetched, but their results are dropped.
+// Only the query's sizes and dtype take part in those checks. The sequence lengths are checked
+// against the query and the key, whose sequence dimensions the layout texts name. Value, the
+// selection tensors and the block shape are fetched, but their results are dropped.
 VEXA_QUERY(krinnRainFusionAttention, const kriTensor* query, const kriTensor* key, const kriTensor* value,
            const kriTensor* select_idx, const kriTensor* select_num_idx, const kriIntArray* blockshape,
            const kriTensor* attn_mask, const kriIntArray* actual_seq_qlen, const kriIntArray* actual_seq_kvlen,
@@ -33,17 +58,17 @@
         .arg("attention_out", attention_out)
         .arg("second_out", second_out);
     const vexa::View Q = q.view("query", query);
-    q.view("key", key);
+    const vexa::View K = q.view("key", key);
     q.view("value", value);
     q.view("select_idx", select_idx);
     q.view("select_num_idx", select_num_idx);
     q.ints("blockshape", blockshape);
     q.optionalView("attn_mask", attn_mask);
-    q.ints("actual_seq_qlen", actual_seq_qlen);
-    q.ints("actual_seq_kvlen", actual_seq_kvlen);
-    q.optionalView("block_table", block_table);
-    q.text("q_input_layout", q_input_layout);
-    q.text("kv_input_layout", kv_input_layout);
+    const std::vector<int64_t> qLengths = q.ints("actual_seq_qlen", actual_seq_qlen);
+    const std::vector<int64_t> kvLengths = q.ints("actual_seq_kvlen", actual_seq_kvlen);
+    const vexa::View table = q.optionalView("block_table", block_table);
+    const std::string qLayout = q.text("q_input_layout", q_input_layout);
+    const std::string kvLayout = q.text("kv_input_layout", kv_input_layout);
     const vexa::View O = q.view("attention_out", attention_out), S = q.view("second_out", second_out);
     // At least three dims are needed because the expected sizes of second_out are the query's
     // first three.
@@ -62,6 +87,10 @@
     // No dtype is prescribed; both outputs just have to follow the query.
     q.check(O.dtype == Q.dtype && S.dtype == Q.dtype, "attention_out and second_out must have the dtype of query ",
             vexa::Dt{Q.dtype}, ", got ", vexa::Dt{O.dtype}, " and ", vexa::Dt{S.dtype});
+    CheckLengths(q, "actual_seq_qlen", qLengths, SequenceSize(Q, qLayout));
+    // With a block table a sequence may span several blocks of the key, so the key's own sizes do
+    // not bound its length.
+    CheckLengths(q, "actual_seq_kvlen", kvLengths, table.present ? -1 : SequenceSize(K, kvLayout));
     // Only the output views are captured, as the patterns need nothing from the inputs.
     return q.accept(0, [O, S](vexa::LaunchContext&) {
         vexa::FillPattern(O, 200);
